When the one-field editor refuses to save a text, it shows a brief toast and leaves the user to find the way back to the field. For an emoji refusal, the toast does not show where the emoji is, and that is hard to spot in a long address. After a refusal, the field should be ready for typing again, with the first emoji selected if an emoji caused it.

In `save()` the checks choose a `message`, and a message that is not empty leads to `HUDTool::showErrorOnTheWindow` and an early return. Nothing in that branch touches `field_`. If the tap on the save button took the focus, which probably depends on the platform's focus policy, the user has to tap the field again before typing. The emoji case is the more awkward one: `EmjoCheckTool::stringContainsEmoji` answers only yes or no for the whole text, so the position of the character to remove is never worked out.

The refusal branch is the right place for this, because all three kinds of refusal pass through it and an accepted text does not. There I give the focus back to the field, and when the emoji check was the one that refused, I also select the first emoji. Deleting emoji automatically would be shorter for the user, but it would change what they typed without asking. A selection leaves the text alone, and the next key replaces the emoji.

To find the emoji I walk the text with `QTextBoundaryFinder` in grapheme mode and pass each piece to the same `stringContainsEmoji`. Its contract speaks of user-perceived characters, so graphemes are the matching unit, and the rule for what counts as an emoji stays in one place. Testing single `QChar` values would split surrogate pairs and separate a keycap mark from its digit. A local flag, `hasEmoji`, records which check refused, so the walk is skipped for an empty text and for a member's own `refusal`.

Take `ab😀c` as an example. Today the toast shows `texts_.emojiMessage` and the field gets no selection from `save()`. With the change the toast is the same, but the selection starts at index 2 and is 2 UTF-16 units long, which is exactly the emoji, so typing `x` gives `abxc`. For an empty text the toast still shows `texts_.emptyMessage`, and the field simply receives the focus. If a text holds several emoji, the first one is selected, and saving again after correcting it leads to the next.

The order of the two calls matters: a `QLineEdit` can drop its selection on focus changes, so I set the focus first and select afterwards. I use `Qt::OtherFocusReason` because a tab or shortcut reason would select the whole text. `field_` is tested before use, since `save()` already allows for it being null when it reads the text. A test should check `selectionStart()` and `selectedText()` after an emoji refusal, with the emoji in the middle of the text and with two emoji. It should also check that the text itself is unchanged, and that a refused empty text leaves the field as the focus widget with no selection.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "account/AccountBar.h"
 #include "account/ProfileUpdate.h"
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr int kFieldHeight = 50;
+
+// Selects the first emoji of the field's text, so that the next key typed replaces it. The text
+// is walked by user-perceived characters, the unit that EmjoCheckTool judges.
+void selectFirstEmoji(QLineEdit* field) {
+    const QString text = field->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = int(finder.toNextBoundary());
+    while (end != -1) {
+        if (EmjoCheckTool::stringContainsEmoji(text.mid(start, end - start))) {
+            field->setSelection(start, end - start);
+            return;
+        }
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
+}
 }  // namespace
 
 OneFieldEditViewController::OneFieldEditViewController(Texts texts, QObject* parent)
@@ -73,16 +91,24 @@
 void OneFieldEditViewController::save() {
     const QString text = field_ ? field_->text() : QString();
     QString message;
+    bool hasEmoji = false;
     // The checks stop at the first refusal, so an empty text never reaches the emoji check or the
     // member's own check.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         message = texts_.emptyMessage;
-    else if (EmjoCheckTool::stringContainsEmoji(text))
+    } else if (EmjoCheckTool::stringContainsEmoji(text)) {
         message = texts_.emojiMessage;
-    else
+        hasEmoji = true;
+    } else {
         message = refusal(text);
+    }
     if (!message.isEmpty()) {
         HUDTool::showErrorOnTheWindow(message, HUDTool::kToastSeconds);
+        // The focus comes first, since a change of focus can drop the selection.
+        if (field_) {
+            field_->setFocus(Qt::OtherFocusReason);
+            if (hasEmoji) selectFirstEmoji(field_);
+        }
         return;
     }
     // The text is converted once, so the saved text and the text handed to the callback are the
